The domicile change tests leave some edge cases unchecked: a due date whose place is missing from a shorter new list, a period that only gains legal dates in the new municipality, a date typed between legal dates, and a message about two changed lines. Cover them, so that a regression cannot give users a wrong due date or an incomplete message.

The table checks a new list of another length only with a longer one: "30/04/2026" is second of two old dates, and the new list holds "a", "b", "c". Place two exists there, so the row says nothing about a place past the end of the new list. The "period without a list" row has both lists empty, so it does not cover a period that has no legal dates in the old municipality but has one in the new.

I add four rows to the same table, because the loop already compares each result and names the failing case. "29/05/2026", third of three old dates, has no counterpart in a new list of two and must stay "29/05/2026". "15/01/2026" with an empty old list and a new list of only "20/01/2026" must stay as typed, since the rule for a single new date applies only to a date found in the old list. "15/04/2026", between two legal dates, also stays. "31/03/2026", first of two, becomes "30/03/2026", which pins the first place with a date that really moves.

For the message, the expectation that ends with the move from 19/01/2026 to 20/01/2026 names Linha 1 alone, and the one after it covers identical lines. Neither would notice if the message stopped after the first changed line. I therefore change both lines: the total of line 1 goes from 1.138,70 to 1.135,40 and that of line 2 from 1.030,00 to 1.020,00. Both descriptions must appear, line 1 first.

I search for the two descriptions instead of comparing the whole text, because the separator between changed lines is not something I want to guess. A missing first description also fails the order check, since npos is the largest position. The functions under test stay as they are. The header says that a date in none of the old legal dates stays and that each changed line is named, so these expectations follow from its contract.

@@ -32,6 +32,13 @@
       {"new list of one date", "30/04/2026", {"31/03/2026", "30/04/2026"}, {"29/04/2026"}, "29/04/2026"},
       {"no new list (the service failed)", "19/01/2026", {"19/01/2026"}, {}, "19/01/2026"},
       {"new list of another length", "30/04/2026", {"31/03/2026", "30/04/2026"}, {"a", "b", "c"}, "30/04/2026"},
+      {"place past the end of a shorter new list", "29/05/2026", {"31/03/2026", "30/04/2026", "29/05/2026"},
+       {"31/03/2026", "29/04/2026"}, "29/05/2026"},
+      {"list only in the new domicile", "15/01/2026", {}, {"20/01/2026"}, "15/01/2026"},
+      {"typed between two legal dates", "15/04/2026", {"31/03/2026", "30/04/2026"}, {"31/03/2026", "29/04/2026"},
+       "15/04/2026"},
+      {"first date of a list", "31/03/2026", {"31/03/2026", "30/04/2026"}, {"30/03/2026", "29/04/2026"},
+       "30/03/2026"},
   };
   // The trace names the failing case in the output.
   for (const Caso& c : casos) {
@@ -87,6 +94,19 @@
             "São Paulo - SP.\n\nLinhas alteradas:\n"
             "Linha 1 (1708, PA 12/2025): vencimento de 19/01/2026 para 20/01/2026.");
 
+  // Two changed lines are both named, in the order of the grid.
+  LinhasCalculadas ambas;
+  ambas.acrescenta(linha("1708", "20/01/2026", "125,40", "1.135,40"));
+  ambas.acrescenta(linha("0190", "23/02/2026", "10,00", "1.020,00"));
+  const std::string texto = mensagem_novo_domicilio("São Paulo - SP", antes, ambas);
+  const auto primeira = texto.find(
+      "Linha 1 (1708, PA 12/2025): vencimento de 19/01/2026 para 20/01/2026, total de 1.138,70 para 1.135,40");
+  const auto segunda = texto.find(
+      "Linha 2 (0190, PA 12/2025): vencimento de 20/02/2026 para 23/02/2026, total de 1.030,00 para 1.020,00");
+  EXPECT_NE(segunda, std::string::npos) << texto;
+  // A missing first line gives npos, the largest position, and fails here.
+  EXPECT_LT(primeira, segunda) << texto;
+
   // Identical lines give the "Nenhuma linha" text instead of a list.
   LinhasCalculadas iguais;
   for (const Linha& l : antes) iguais.acrescenta(l);
